Push buttons that carry an icon or open a menu get the same size hint as plain buttons with the same text. The size is worked out from the text alone, so the icon and the menu arrow have to share the margins with the label, and a longer text can run out of room. The size of a push button should include its icon with the usual gap before the text, and the space the style reserves for the menu arrow. Buttons with neither should keep their present size, and so should a button with no text and a small icon.

The cause sits at the start of sizeFromContents(). When there is a widget, the function calls recalculateContentSize(), which overwrites the size passed in and never reads it. The replacement is the size of the text in the label font. Everything after that works on this text size: the margin is added on both sides, the width is raised to at least minimumWidth, the height is capped at maximumHeight, and frameWidth is added to both.

The size that comes in is not worthless, though. QPushButton::sizeHint() builds it from the icon, the text and the menu arrow before it asks the style, but in the widget's own font. Measuring again is therefore right, because the label is meant to be drawn in a different font. The mistake is that the icon and the arrow are thrown away together with the wrongly measured text, and nothing puts them back.

Take a text that measures 100x22 with a margin of 10. The present lines give 120x42, the height is capped at 38, and the result is 122x40. Give the same button a 24x24 icon and the result is still 122x40, although icon, gap and text need 24 + 4 + 100 = 128 pixels before any margin. With the icon counted, the contents are 128 wide and 24 high, so the result becomes 150x40. The height does not move, because 44 is capped at 38 just as 42 is.

One alternative is to keep the incoming size and correct only the text part of it. That would mean measuring the text a second time in the widget's font and subtracting, which depends on Qt having measured it in exactly that way. Reading the icon and the menu from the button is more direct, and it uses the same inputs that Qt uses. Another alternative is to put the extra room into recalculateContentSize(). That function is documented as giving the size of the text, so I leave its result alone and add the room in sizeFromContents(), where the whole contents are needed anyway.

The gap between icon and text is 4 pixels. Qt hard-codes that number both in QPushButton::sizeHint() and in the common style's label painting, and there is no pixel metric for it, so a named constant is the best I can do. The label itself is probably painted by the base style after our colours and font are applied, in which case the same 4 pixels appear on screen. For the arrow there is a metric, PM_MenuButtonIndicator, and I ask the button's own style for it instead of fixing a number. If that metric is 12, the 100-pixel text with a menu goes from 122 to 134 wide.

A button without text needs separate thought. An empty text is measured as "XXXX", which is a placeholder and not something that gets drawn. Adding the icon to it would make an icon-only button wider for no reason. I take the larger of the two widths instead. If the placeholder measures 44x22, a 24x24 icon leaves the width at 44, and the button stays at 80x40 as today. A 64-pixel icon is wider than the placeholder, so the contents become 64 wide and the button 86, where the present lines give 80.

The minimum width still absorbs small additions. A 30-pixel text with a 16-pixel icon has contents of 50 pixels, which is 70 with a margin of 10. That is below minimumWidth, so the button stays 80 wide. Rows of short dialog buttons therefore probably look the same with and without icons, and the change shows mainly on longer texts, where the room is really missing.

Without a widget there is no button to ask. The passed-in size is used as it stands, and a caller that gets it from Qt already has the icon and the arrow in it, so adding them again would count them twice. The new step therefore belongs inside the widget branch. It also applies to QPushButton only, since other kinds of button arrange their icons by their own rules and this helper is about push buttons.

The comments need to follow. The introduction of the file explains how measuring and painting agree through the font, and it should now also say that anything beside the text has to be added during measuring. The comment on recalculateContentSize() should state that its result covers the text alone, so that nobody takes it for the full contents.

A test should compare two buttons with the same long text and check that the one with an icon is wider by the icon width plus 4, and that one with a menu is wider by the style's indicator metric. It should also pin down that an icon-only button with a small icon keeps its size, that recalculateContentSize() gives the same answer with and without an icon, and that a null widget leaves the passed-in size as the basis.

@@ -3,7 +3,9 @@
  * widget's colours through ButtonStyleStrategy at each call. Painting goes through drawShape(),
  * which wraps setupPainterForShape() in a save and restore. Measuring goes through
  * sizeFromContents(), which uses the same setFont() that is meant for the label, so size and text
- * agree only while both use that font.
+ * agree only while both use that font. The widget is measured again there instead of trusting the
+ * size Qt passes in, so what Qt places beside the text, an icon or a menu arrow, has to be added
+ * there as well.
  */
 #include "style/pushbuttonstylehelper.h"
 
@@ -11,8 +13,13 @@
 #include "style/buttonstylestrategy.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
+#include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace Qiv {
 
@@ -23,6 +30,31 @@
 constexpr int maximumHeight = 38;
 // Added around the clamped size.
 constexpr int frameWidth = 2;
+// The gap between icon and text. Qt hard-codes the same number for push buttons and offers no
+// pixel metric for it.
+constexpr int iconSpacing = 4;
+
+// The text size with room for the button's icon beside the text. Without a text the icon is the
+// whole label and the measured text a mere placeholder, so the wider of the two counts, not the sum.
+QSize addIcon(const QSize &textSize, const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return textSize;
+    const QSize iconSize = button.iconSize();
+    const int width = button.text().isEmpty()
+        ? std::max(textSize.width(), iconSize.width())
+        : iconSize.width() + iconSpacing + textSize.width();
+    return {width, std::max(textSize.height(), iconSize.height())};
+}
+
+// The label size with the width that the button's style reserves for the arrow of a menu button.
+QSize addMenuIndicator(const QSize &labelSize, const QPushButton &button)
+{
+    if (!button.menu())
+        return labelSize;
+    const int indicatorWidth = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    return {labelSize.width() + indicatorWidth, labelSize.height()};
+}
 } // namespace
 
 void PushButtonStyleHelper::setupPainterForShape(const QStyleOption *option, QPainter *painter, const QWidget *widget)
@@ -79,7 +111,8 @@
 
 // Overwrites the size passed in and never reads it. The widget must not be null. The font is
 // changed on a copy, so the widget keeps its own; a widget that is not a button is measured like
-// one with empty text.
+// one with empty text. The result covers the text alone; sizeFromContents() adds the room for an
+// icon and a menu arrow.
 void PushButtonStyleHelper::recalculateContentSize(QSize &size, const QWidget *widget) const
 {
     QFont font = widget->font();
@@ -93,10 +126,15 @@
 
 QSize PushButtonStyleHelper::sizeFromContents(QSize contentsSize, const QWidget *widget, int margin) const
 {
-    if (widget)
+    // Without a widget the size passed in is taken as complete, icon and menu arrow included.
+    if (widget) {
         recalculateContentSize(contentsSize, widget);
+        if (const auto *button = qobject_cast<const QPushButton *>(widget))
+            contentsSize = addMenuIndicator(addIcon(contentsSize, *button), *button);
+    }
     // The margin counts twice, once for each side. Contents of 30x22 with margin 10 become 50x42,
-    // are clamped to 78x38 and end as 80x40 with the frame; contents 100 wide give 122.
+    // are clamped to 78x38 and end as 80x40 with the frame; contents 100 wide give 122. A text 100
+    // wide beside an icon 24 wide makes contents of 128 and gives 150.
     const int width = contentsSize.width() + 2 * margin;
     const int height = contentsSize.height() + 2 * margin;
     return {std::max(width, minimumWidth) + frameWidth, std::min(height, maximumHeight) + frameWidth};
